The flash walk tests check the log too loosely. For image type 1 only the first line is compared, and an empty record is indexed instead of being reported. Two compared rows with different comparison results should also have their log lines pinned, so a misattributed result is noticed.

In the image type 1 case, the test compares the program call and then takes `story()[0]` to check the line of the row at index 1. If the walk recorded nothing, `story()` would be an empty vector and that index would be undefined behaviour, so the test could crash instead of showing which lines are absent. The comparison result and the programming result are also unchecked there, although these log lines are what someone reads when a flash was not updated.

I compare the whole `story()` instead. An ASSERT on its size before the index would avoid the crash, but it would still leave the later lines unpinned. The whole comparison also covers the separate check of the program call, because `story()` includes the `program` lines, and gtest prints both sequences on a mismatch. For `walk({row(image, 0), row(image, 1)}, 1)`, the present lines accept any text after `row_log(1)` as long as the program call is right. The new lines require `row_log(1)`, the zero comparison result, the program call ending in image type 1, and the programming result 0x0, in that order.

The second need is a walk in which two rows are both compared with different outcomes. With `version_compare` scripted to return 0x40710001 once, the first row is left alone, and the second gets the default 0 and is programmed. The expected record holds the result 0x40710001 under index 0 and the result 0x0 under index 1, so a stale code logged for the second row fails the test. Checking only the return value of 0 and a single program call would not notice that.

I give both rows a comparison operation on purpose. What a row without one logs straight after a 0x40710001 is a separate question that I would have to check first. The program call still expects area use 0, because the first row never reaches `program`.

@@ -102,9 +102,9 @@
     EXPECT_EQ(walk({row(image, 1), row(image, 2)}), 0);
     EXPECT_EQ(story(), lines{});
     EXPECT_EQ(walk({row(image, 0), row(image, 1)}, 1), 0);
-    EXPECT_EQ(platform().calls("program"),
-              lines{"program(7, 11, \"/bootflash/.tmpbios.bin\", 5, 0x201, 93, area use 0, 1)"});
-    EXPECT_EQ(story()[0], row_log(1));
+    EXPECT_EQ(story(), (lines{row_log(1), not_compared,
+                              "program(7, 11, \"/bootflash/.tmpbios.bin\", 5, 0x201, 93, area use 0, 1)",
+                              "log( programming result 0x0)"}));
 }
 
 TEST_F(FlashWalk, GoesThroughAllRowsWithOneProgressArea)
@@ -194,6 +194,18 @@
     EXPECT_EQ(platform().calls("program").size(), 1u);
 }
 
+TEST_F(FlashWalk, LogsTheComparisonResultOfEachComparedRow)
+{
+    bios_flash_entry compared = row();
+    compared.version_compare = compare_versions;
+    const std::string comparison = "version_compare(7, 11, \"/bootflash/.tmpbios.bin\")";
+    // Row 0 needs no programming and row 1 does, so each index is followed by a result of its own.
+    platform().next_result("version_compare", {0x40710001, 0});
+    EXPECT_EQ(walk({compared, compared}), 0);
+    EXPECT_EQ(story(), (lines{row_log(0), comparison, "log( Version comparison result 0x40710001)", row_log(1),
+                              comparison, not_compared, programmed, "log( programming result 0x0)"}));
+}
+
 TEST_F(FlashWalk, EndsAtAFailedComparison)
 {
     bios_flash_entry compared = row();
